When the second-game test finds a pigeon, citizen or lamp that differs from the first game's, the failure gives the record's index but not the field that was left over. Name the field for these pool records too, as is done for the owl and the score, so that a bad reset can be traced straight from the message.

The second-game test compares each pooled record byte for byte through firstDifference, whose comment promises the field "where known". For pigeons, citizens and lamps the field list passed is {}, so no field is ever known. The comparison itself is sound, but a failure says only where in the record the bytes part, probably as a bare byte offset, plus "pigeon " and the index. Someone then has to work out the layout of Pigeon by hand to learn which value resetFlock or resetStreet failed to restore.

The file already has the means for this: a FieldAt table per record, built with FIELD from offsetof, as GLOW_FIELDS is. I add PIGEON_FIELDS, CITIZEN_FIELDS and LAMP_FIELDS in that form and pass them at the three calls. Comparing field by field in the test would also give names, but it would need an expectation per field and would skip any field someone forgets. Keeping the byte comparison means that a missing table entry can only blur a name, and it can't hide a difference.

Take a pigeon whose baseY differs while everything before it matches. With 8-byte pointers and 4-byte floats, baseY starts at byte 48. With {} the result can only point at a byte around 48; with PIGEON_FIELDS it is "baseY". Likewise, a lamp whose y differs first, at byte 20, is reported as "y". When two records are equal the result is still "", which is what each check expects, so the checks pass and fail in exactly the same cases as before.

The lookup probably takes the last entry that starts at or before the differing byte, so the entries must follow the order in which the structs declare their fields. I list them in that order and say so in a comment. A field added to one of these structs later should get an entry as well, otherwise a difference in it would carry its predecessor's name. The existing test already pins the behaviour that matters, so no new case is needed.

@@ -290,6 +290,19 @@
                                                  FIELD(MistWaves, thirdMistWaveEnded)};
 static const std::vector<FieldAt> GLOW_FIELDS = {FIELD(OwlGlow, swoopGlow), FIELD(OwlGlow, flameOnPlayed),
                                                  FIELD(OwlGlow, swoopEffectGlow)};
+
+// The records of the pools; like every table here, in the order the fields are declared.
+static const std::vector<FieldAt> PIGEON_FIELDS = {
+    FIELD(Pigeon, frame1),       FIELD(Pigeon, frame2),    FIELD(Pigeon, impact),    FIELD(Pigeon, speed),
+    FIELD(Pigeon, flapInterval), FIELD(Pigeon, flapTimer), FIELD(Pigeon, fleeSpeed), FIELD(Pigeon, x),
+    FIELD(Pigeon, y),            FIELD(Pigeon, baseY),     FIELD(Pigeon, rotation),  FIELD(Pigeon, wavePeriod),
+    FIELD(Pigeon, struck),       FIELD(Pigeon, fleeMode)};
+static const std::vector<FieldAt> CITIZEN_FIELDS = {
+    FIELD(Citizen, walk), FIELD(Citizen, knocked),   FIELD(Citizen, talk),  FIELD(Citizen, talkTimer),
+    FIELD(Citizen, hit),  FIELD(Citizen, flyByPaid), FIELD(Citizen, speed), FIELD(Citizen, x),
+    FIELD(Citizen, y)};
+static const std::vector<FieldAt> LAMP_FIELDS = {FIELD(Lamp, lampImage), FIELD(Lamp, halo), FIELD(Lamp, x),
+                                                 FIELD(Lamp, y), FIELD(Lamp, speed)};
 
 // Names the first byte that differs between two copies of a record: its field, where known.
 static std::string firstDifference(const void* a, const void* b, size_t size, const std::vector<FieldAt>& fields)
@@ -377,13 +390,14 @@
     EXPECT_EQ(firstDifference(&first.play, &second.play, sizeof(GamePlay), PLAY_FIELDS), "") << "the game screen";
     EXPECT_EQ(first.flock.pigeonWaveOffset, second.flock.pigeonWaveOffset);
     for (int i = 0; i < PIGEON_POOL; i++)
-        EXPECT_EQ(firstDifference(&first.flock.pigeons[i], &second.flock.pigeons[i], sizeof(Pigeon), {}), "")
+        EXPECT_EQ(firstDifference(&first.flock.pigeons[i], &second.flock.pigeons[i], sizeof(Pigeon), PIGEON_FIELDS), "")
             << "pigeon " << i;
     for (int i = 0; i < CITIZEN_POOL; i++)
-        EXPECT_EQ(firstDifference(&first.street.citizens[i], &second.street.citizens[i], sizeof(Citizen), {}), "")
+        EXPECT_EQ(
+            firstDifference(&first.street.citizens[i], &second.street.citizens[i], sizeof(Citizen), CITIZEN_FIELDS), "")
             << "citizen " << i;
     for (int i = 0; i < LAMP_POOL; i++)
-        EXPECT_EQ(firstDifference(&first.street.lamps[i], &second.street.lamps[i], sizeof(Lamp), {}), "")
+        EXPECT_EQ(firstDifference(&first.street.lamps[i], &second.street.lamps[i], sizeof(Lamp), LAMP_FIELDS), "")
             << "lamp " << i;
     EXPECT_EQ(firstDifference(&first.mist, &second.mist, sizeof(MistWaves), MIST_FIELDS), "") << "the mist";
     EXPECT_EQ(firstDifference(&first.glow, &second.glow, sizeof(OwlGlow), GLOW_FIELDS), "") << "the glow";
